The rule for when a component gets its awake step is spread over several places in the scene tree. Awaking a subtree and adding a single component each carry their own copy of the same sequence, and the code that adds a root, awakes the whole scene or instantiates a copy repeats activity checks that the awaking itself already makes. A change to the rule has to be repeated by hand and can easily drift. Please have the rule stated once, with the same components awoken in the same order as today and the same ones queued for start.

Awaking a component takes three actions: set `awoken_`, run `awake()` through `guarded`, and push the component onto `pendingStart_`. Today `awakeSubtree()` and `componentAdded()` both spell these out. They also decide separately whether the component is due. The loop in `awakeSubtree()` skips it when it is already awoken or its object is not active in the hierarchy, while `componentAdded()` tests only the activity.

Three callers of `awakeSubtree()` add another layer. `addRoot()` and `instantiate()` ask `activeInHierarchy()` before calling it, and `awakeAll()` asks `activeSelf()`. These checks decide nothing, because the loop tests `activeInHierarchy()` again for each component. If the object is inactive when the call is made, every component below it is refused. No awake step runs in that call, so nothing in it can switch the object on halfway through.

I let `componentAdded()` hold the whole rule and have the loop in `awakeSubtree()` call it for each component. `componentAdded()` gains the `awoken_` test, and the comments explaining the two conditions and the early setting of the flag move there with it. A separate private member with a more neutral name would read slightly better, but it would have to be declared in the class header, and a free function cannot reach `awoken_`, which is private to `Component` and open only to its friends. Using the member that already exists keeps the change local, and its comment says that it serves both cases.

The added `awoken_` test should make no difference to the existing caller, which passes a component right after attaching it to an object in a tree. Such a component is new, so its flag is still false. The test matters for the subtree pass. Suppose the awake step of a component on a parent adds component C to a child that the pass has not reached yet. C is awoken at once by `componentAdded()`. When the pass reaches the child, it copies `components()` at that moment, so C is in the copy, and its flag is what prevents a second awake. The present loop skips C in that case, and the shared check does the same.

The other case to preserve is an object switched off during the pass. Take an active root with components A and B, where the awake step of A switches the root off. Under the present lines A is awoken and queued, then B fails the `activeInHierarchy()` test and is skipped with `awoken_` still false. Under the new lines B is passed to `componentAdded()`, which returns at the same test. Either way `pendingStart_` grows by one entry, and B can be awoken later. The loop asks `obj` while `componentAdded()` asks `c.owner_`. These are probably always the same object, since a component in an object's list belongs to that object, but I still have to check that attaching sets the owner.

For `instantiate()`, consider a copy with two components placed under an inactive parent in this tree. Today the outer check is false and nothing is called. With the new lines `awakeSubtree()` is called, both components are refused, and no entry is queued. The only cost is collecting a short list that leads to nothing. The `copy->tree() == this` test has to stay, because it is not about activity: without it, a copy placed under a parent in another tree would have its components queued in this tree. In the same way, `deferAwake` stays in `addRoot()`, since the scene loader relies on awaking everything together once every object exists.

The order of events does not move. `awakeSubtree()` still copies the objects and then each object's components before walking them, and `awakeAll()` still walks its own copy of the roots. The flag is still set before `awake()` runs, and the component is still queued afterwards, even when `guarded` cuts the step short.

Tests should pin down the cases where the shared check matters: B stays unawoken when A switches their object off, and gets one awake when the object comes back on; a component added to a later child during the pass is awoken once; and adding an inactive root, or instantiating under an inactive parent, runs no awake step until the object is switched on. All of these should hold before and after the change.

@@ -66,7 +66,8 @@
     o->transform().invalidate();
     roots_.push_back(o);
     shapeChanged();
-    if (!deferAwake && o->activeInHierarchy()) awakeSubtree(*o);
+    // An inactive root needs no check here: awakeSubtree() awakes nothing on it.
+    if (!deferAwake) awakeSubtree(*o);
 }
 
 void SceneTree::removeRoot(GameObject* o) {
@@ -132,29 +133,27 @@
     collectActive(o.shared_from_this(), objects);
     for (const auto& obj : objects) {
         auto comps = obj->components();
-        for (const auto& c : comps) {
-            // An earlier creation step may have switched this object off again.
-            if (c->awoken_ || !obj->activeInHierarchy()) continue;
-            // Set before the call, so an awake step that leads back here for the same subtree
-            // cannot awake this component twice.
-            c->awoken_ = true;
-            guarded(*c, "awake", [&] { c->awake(); });
-            pendingStart_.push_back(c);
-        }
+        // Whether a component is due is decided in componentAdded(), one by one, as each awake
+        // step may change the answer for those after it.
+        for (const auto& c : comps) componentAdded(*c);
     }
 }
 
 void SceneTree::awakeAll() {
     // A copy, because an awake step may add roots and so reallocate the list being walked.
     auto roots = roots_;
-    for (const auto& r : roots)
-        if (r->activeSelf()) awakeSubtree(*r);
-}
-
-// On an inactive object nothing happens yet: awoken_ stays false, so a later awakeSubtree() picks
-// the component up.
+    for (const auto& r : roots) awakeSubtree(*r);
+}
+
+// The one place that awakes a component, be it just added or reached by awakeSubtree(). On an
+// inactive object nothing happens yet: awoken_ stays false, so a later awakeSubtree() picks the
+// component up.
 void SceneTree::componentAdded(Component& c) {
-    if (!c.owner_->activeInHierarchy()) return;
+    // During a subtree's pass an earlier awake step may have had this component awoken already,
+    // or have switched its object off again.
+    if (c.awoken_ || !c.owner_->activeInHierarchy()) return;
+    // Set before the call, so an awake step that leads back to this component cannot awake it
+    // twice.
     c.awoken_ = true;
     guarded(c, "awake", [&] { c.awake(); });
     pendingStart_.push_back(c.shared_from_this());
@@ -359,8 +358,9 @@
     copy->transform().setWorldPosition(pose.position);
     copy->transform().setWorldEulerAngles({0, 0, pose.rotation});
     // Awaking comes last, so awake steps see the copied fields and the final position. A copy
-    // placed under a parent outside this tree is not awoken here.
-    if (copy->tree() == this && copy->activeInHierarchy()) awakeSubtree(*copy);
+    // placed under a parent outside this tree is not awoken here; one that is inactive, or under
+    // an inactive parent, is left unawoken by awakeSubtree() itself.
+    if (copy->tree() == this) awakeSubtree(*copy);
     return copy;
 }
 
